The crash sweeps in the winsh tests can only be run whole. When a case fails, its trace gives the fault, the write and the command, but there is no way to run that case again without running every case before it. Under the sanitizers, a write that the sampling leaves out cannot be tried at all.

Let WINSH_CRASH_ONLY in the environment select one case, one step of a fault, or one fault. Failure traces should show the value that selects their case, and a test in which the selection matches nothing must not pass silently. Without the variable, the same cases run as today.

Both crash tests are nested sweeps. `PowerCutAtEveryWrite` loops over whole and torn cuts, then over the steps of the session, then over the recordings that each step makes. `WriteFaultsAreRecoveredOrReported` does the same with its table of faults. Apart from the block checks in the write fault test, the only thing that decides whether a recording gets a fault is `Sampled`, which looks at the index of the write and the number of writes. Nothing from outside the program can influence that choice.

This hurts most right after a failure. The trace comes from `What`, which joins the fault, the write number and the first two words of the step. For a torn cut at write 7 of a step that begins with `md X:\d`, it reads "torn power cut at write 7 of md X:\d". That tells a person what happened, but it leaves out the index of the step, and nothing accepts the text as input. To see the failure again under a debugger, I would have to let the sweep run through every earlier case, or change the loops by hand and remember to change them back.

The sanitizer build has a second gap. According to its comment, `Sampled` keeps only the first and last recording of each step there, plus every third one between. A failure found in the plain build at a recording outside that sample therefore cannot be examined under the sanitizer, although that is where I would most like to look at it. An explicit selection has to override the sampling, not be filtered by it.

I give every case a name made of the fault, the index of the step and the index of the write, joined by slashes, such as "torn power cut/4/7". The loops already have these three values at hand, and together they identify a case within one test on one medium. The name leaves the medium out, because each parameterised test already carries it in its own name and the test filter can select it. Without such a filter, the same selection applies to both media.

A selection may also stop early: "torn power cut/4" takes all the cases of step 4, and "torn power cut" takes the whole fault. The comparison has to respect whole parts, otherwise "torn power cut/1" would also take step 10. I append a slash to both the selection and the name before testing for a prefix, so "torn power cut/1/" does not match "torn power cut/10/3/". The selection "power cut" does not pick up torn cuts either, because their names begin with "torn".

The variable is read with `std::getenv`. The Win32 layer has its own `EnvironmentVariable`, but that one answers for a machine process, and this setting belongs to the test program that surrounds the machine. A command-line flag would need a `main` of our own, which this file probably does not have. The environment also works the same way under any test driver. `std::getenv` needs `<cstdlib>`, which is not among the standard headers included at the top.

`Chosen` now stands where the loops call `Sampled`. With the variable unset or empty it returns exactly what `Sampled` returns, so the default sweep keeps its cases and their order. With a value set, only the name decides. Take write 2 of a step with 9 recordings in the sanitizer build. Today it is neither the first nor the last, and 2 % 3 is 2, not 1, so it never gets a fault. With a selection that names it, it does.

The write fault test has one more rule to keep. It skips recordings that have no block of their own, and it skips a block that it has already met in the same step, because the faults are armed by block and a repeat would be the same case. I leave both conditions ahead of the selection. A trace therefore always names the first write to a block, and that is also the name that selects the case. Choosing the index of a later write to the same block runs nothing, and that has to be visible.

A selection that matches nothing is the real danger of such an option. A mistyped fault or a write number beyond the step's count would leave the loops without a single case, and the test would be reported as passed. I count the cases that run, and when a selection is set and the count is 0, the test ends as skipped, with a message that quotes the value. A failure would be wrong here: a valid selection of a power cut matches nothing in the write fault test, and one medium may record fewer blocks in a step than the other.

When some cases do run, the test prints how many. A variable left over in a shell would otherwise shrink the sweep without a trace, and a reader of the output should be able to tell a narrowed run from a complete one. Without a selection nothing extra is printed, and no test is skipped on this account.

The reference session still runs first, even for a single case. The images before each step and the list of recordings come from it, so a single case is not free, but it avoids all the other faults and the sessions finished after them. The index of a write is useful only if a step records the same blocks in the same order on each run. The sweep already depends on that, because it counts the writes in the reference run and injects the fault in a later one.

What deserves a test of its own is the matching, since a mistake there would quietly run the wrong cases. I pin the form of the name, the three lengths of selection that must match, and three that must not: write 1 against write 10, the plain cut against the torn one, and a selection with more parts than a name has. This check boots no machine. The checks inside the two sweeps stay as they are, and the only change to an existing message is that `What` appends the assignment that runs its case alone.

@@ -5,11 +5,16 @@
 // the cut command can be run again, and the rest of the session succeeds with nothing
 // overwritten. Injected write errors and a medium pulled out in mid-session are recovered with
 // the data intact or reported by a failing command with a message, never both.
+//
+// Each case is named by its fault, its step and its write. WINSH_CRASH_ONLY in the environment
+// runs only the case it names ("torn power cut/4/7"), or the cases of one step of a fault
+// ("torn power cut/4"), or those of one fault ("torn power cut").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +63,25 @@
   for (const auto& [path, value] : tree)
     s += "  " + path + (value == "<dir>" ? " <dir>" : " " + std::to_string(value.size())) + "\n";
   return s;
+}
+
+// The environment variable that narrows the tests to the cases it names.
+constexpr char kOnlyVariable[] = "WINSH_CRASH_ONLY";
+
+// What the variable asks for; empty when the tests run their usual cases.
+std::string ChosenCases() {
+  const char* chosen = std::getenv(kOnlyVariable);
+  return chosen != nullptr ? chosen : "";
+}
+
+// A case's name: the fault, the step it strikes and the write of that step, both from 0.
+std::string CaseName(const std::string& fault, size_t step, size_t write) {
+  return fault + "/" + std::to_string(step) + "/" + std::to_string(write);
+}
+
+// Whether `chosen` takes in the case `name`: it is the name or the first whole parts of it.
+bool Covers(const std::string& chosen, const std::string& name) {
+  return (name + "/").starts_with(chosen + "/");
 }
 
 // One command of the session, as a person would type it, and what it changes.
@@ -386,9 +410,22 @@
                                        << Describe(trees_.back());
   }
 
+  // Ends a test that ran `ran` cases. When the cases were chosen by name it tells how many ran;
+  // a test that has none of them is skipped, since it would pass without a check.
+  static void ReportChosen(size_t ran) {
+    const std::string chosen = ChosenCases();
+    if (chosen.empty()) return;
+    if (ran == 0) {
+      GTEST_SKIP() << kOnlyVariable << "=\"" << chosen << "\" names no case of this test";
+    }
+    std::printf("%s=\"%s\": %zu case(s) run\n", kOnlyVariable, chosen.c_str(), ran);
+  }
+
+  // The case in a failure message, with the setting that runs it alone.
   std::string What(size_t step, size_t write, const std::string& fault) const {
     return fault + " at write " + std::to_string(write) + " of " + steps_[step].words[0] + " " +
-           steps_[step].words[1];
+           steps_[step].words[1] + " (alone: " + kOnlyVariable + "=\"" +
+           CaseName(fault, step, write) + "\")";
   }
 
   std::vector<Step> steps_;
@@ -396,6 +433,7 @@
   std::vector<std::vector<uint32_t>> writes_;  // per step: the first block of each recording
 };
 
+// Applies while no cases are chosen by name.
 // Which of a step's recordings get a fault: every one in the plain build; under the
 // sanitizers, which run the same code several times slower, the first and last of each step
 // (the integrity descriptor's open and close) and every third between (data, entries,
@@ -410,15 +448,35 @@
 #endif
 }
 
+// Whether a case runs: the ones chosen by name, sampled or not, or else the sampled ones.
+bool Chosen(const std::string& fault, size_t step, size_t write, size_t count) {
+  const std::string chosen = ChosenCases();
+  return chosen.empty() ? Sampled(write, count) : Covers(chosen, CaseName(fault, step, write));
+}
+
+TEST(CrashCases, AreChosenByWholeParts) {
+  const std::string name = CaseName("torn power cut", 1, 10);
+  EXPECT_EQ(name, "torn power cut/1/10");
+  EXPECT_TRUE(Covers("torn power cut", name));
+  EXPECT_TRUE(Covers("torn power cut/1", name));
+  EXPECT_TRUE(Covers("torn power cut/1/10", name));
+  EXPECT_FALSE(Covers("torn power cut/1/1", name));
+  EXPECT_FALSE(Covers("power cut", name));
+  EXPECT_FALSE(Covers("torn power cut/1/10/2", name));
+}
+
 // After each cut the cut command runs again (unless its change is complete) and the session
 // goes on to its end with nothing lost or overwritten.
 TEST_P(CrashSession, PowerCutAtEveryWrite) {
   ASSERT_NO_FATAL_FAILURE(Reference());
+  size_t ran = 0;
   for (bool torn : {false, true}) {
+    const std::string fault = torn ? "torn power cut" : "power cut";
     for (size_t i = 0; i < steps_.size(); ++i) {
       for (size_t k = 0; k < writes_[i].size(); ++k) {
-        if (!Sampled(k, writes_[i].size())) continue;
-        SCOPED_TRACE(What(i, k, torn ? "torn power cut" : "power cut"));
+        if (!Chosen(fault, i, k, writes_[i].size())) continue;
+        ++ran;
+        SCOPED_TRACE(What(i, k, fault));
         LoadImage("before-" + std::to_string(i));
         bool cut = false;
         RunStep(steps_[i], nullptr, [&](platform::storage::Faults& f) {
@@ -432,6 +490,7 @@
       }
     }
   }
+  ReportChosen(ran);
 }
 
 // A write that fails once, a block that never takes a write, and the medium pulled out at a
@@ -453,13 +512,16 @@
       {"medium removed",
        [](platform::storage::Faults& f, uint32_t b) { f.RemoveMediumAtWrite(b); }, true},
   };
+  size_t ran = 0;
   for (const Fault& fault : faults) {
     for (size_t i = 0; i < steps_.size(); ++i) {
       std::set<uint32_t> tried;
       for (size_t k = 0; k < writes_[i].size(); ++k) {
         const uint32_t block = writes_[i][k];
-        if (block == kNoBlock || !tried.insert(block).second || !Sampled(k, writes_[i].size()))
+        if (block == kNoBlock || !tried.insert(block).second ||
+            !Chosen(fault.name, i, k, writes_[i].size()))
           continue;
+        ++ran;
         SCOPED_TRACE(What(i, k, fault.name));
         LoadImage("before-" + std::to_string(i));
         Outcome o = RunStep(steps_[i], nullptr,
@@ -484,6 +546,7 @@
       }
     }
   }
+  ReportChosen(ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, CrashSession,
